The stack command always writes the depth map with the default smoothing, although the stacker has a setting to turn that off. Someone who wants the unsmoothed depth values has no way to ask for them. Please add `--smooth-depth on|off`, on by default, and show it in the usage text. Asking for `off` without a depth map should be refused, because the request has no purpose there.

The option loop fills a `FocusStackOptions`, but the only member it can set is `align`, through `--align`. That struct also has `smoothDepth`, which defaults to true and is described as smoothing the depth map where the focus evidence is weak. Smoothing suits a map meant for viewing, but it replaces the measured values exactly where they are least certain, and somebody processing the map further may prefer them untouched. Today `--smooth-depth off` matches no known option, so it ends in the unknown-option error with status 2.

The new option takes the same two words as `--align`, so the existing check of `v` against "on" and "off" would be needed twice. I move it into a small helper, `ParseSwitch`, which receives the option name, the value and the bool to set. The message is built from the option name, so `--align maybe` still prints `vistorel-img: --align takes on or off, not 'maybe'` and returns 2. A bare `--raw-depth` flag would be shorter, but it would give the command two styles of boolean option, and a script could not state the default explicitly. The call passes `a` together with `args[++i]`. This is safe because `a` is a reference already bound to the option's own element, so advancing `i` does not change what it names.

The setting concerns the depth map, so `--smooth-depth off` without `--depth-map` asks for something the user will not get. I prefer an error to silently ignoring it, since the likely cause is a forgotten `--depth-map`. The check has to come after the loop, because the two options may appear in either order. It tests `options.smoothDepth` and `depthFile` directly, so `--smooth-depth on` without a depth map is accepted: it only repeats the default. It also comes after the test for fewer than two files, so a command line without frames still gets the usage text first.

For example, `out.png a.png b.png --depth-map d.png --smooth-depth off` currently stops with `unknown option '--smooth-depth'` and status 2. With the new option, `smoothDepth` becomes false, `depthFile` is `d.png`, and parsing continues. If `--depth-map d.png` is left out, the new message says that `--smooth-depth off` needs `--depth-map`, and the status is 2. When `--smooth-depth` is the last argument it has no value, so it falls through to the unknown-option error, just as `--align` does.

Tests should pin down both orders of the two options, the refusal without a depth map, the acceptance of `on` without one, and the error for a value such as `maybe` under both option names. A test comparing the smoothed and unsmoothed maps needs frames with a flat, weakly focused area, because elsewhere the two maps are probably the same. The usage text gains the new option, so any check that compares the whole text would have to follow.

@@ -34,8 +34,19 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vistorel-img stack OUT IN [IN...] [--depth-map FILE] [--align on|off]\n");
+    std::fprintf(stderr, "usage: vistorel-img stack OUT IN [IN...] [--depth-map FILE] [--align on|off]\n"
+                         "                          [--smooth-depth on|off]\n");
     return 2;
+}
+
+// Sets `flag` from the value of an on/off option; any other value is reported and gives false.
+bool ParseSwitch(const std::string& option, const std::string& value, bool& flag) {
+    if (value != "on" && value != "off") {
+        std::fprintf(stderr, "vistorel-img: %s takes on or off, not '%s'\n", option.c_str(), value.c_str());
+        return false;
+    }
+    flag = value == "on";
+    return true;
 }
 
 // The format comes from the extension, which StackCommand has already checked to be known.
@@ -61,12 +72,9 @@
         if (a == "--depth-map" && hasValue) {
             depthFile = args[++i];
         } else if (a == "--align" && hasValue) {
-            const std::string& v = args[++i];
-            if (v != "on" && v != "off") {
-                std::fprintf(stderr, "vistorel-img: --align takes on or off, not '%s'\n", v.c_str());
-                return 2;
-            }
-            options.align = v == "on";
+            if (!ParseSwitch(a, args[++i], options.align)) return 2;
+        } else if (a == "--smooth-depth" && hasValue) {
+            if (!ParseSwitch(a, args[++i], options.smoothDepth)) return 2;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "vistorel-img: unknown option '%s'\n", a.c_str());
             return 2;
@@ -76,6 +84,12 @@
     }
     // Needs OUT and at least one frame.
     if (files.size() < 2) return Usage();
+    // Turning the smoothing off is meant for the depth map, so without one the request is a
+    // mistake; "on" only repeats the default and passes.
+    if (!options.smoothDepth && depthFile.empty()) {
+        std::fprintf(stderr, "vistorel-img: --smooth-depth off needs --depth-map\n");
+        return 2;
+    }
     // The depth map name is checked only when one was given.
     for (const std::string* out : {&files[0], &depthFile}) {
         if (!out->empty() && FormatFromExtension(*out) == 0) {
